The end-to-end tests for `website delete` and `website list` ignore the request's signature, so either command could send one that does not verify and the tests would still pass. Nor does any test run the `website` subcommands for a user and project other than the usual alice and proj1, apart from one with an empty project. A command that always used those values would go unnoticed. Please have the tests verify the signature for delete and list, and check that create, get, delete, edit-link and list each act for the username and project of the login.

The delete test calls `Login()` and drops the returned credentials. For each case it then looks at the exit status, the two output streams and the recorded method. The list test drops the credentials as well and compares only the status and the printed table. Neither looks at the headers that authenticate the request, although the client has to sign what it sends.

That gap matters because the test platform is scripted. It records a request and answers by method and path, and it does not judge signatures. If delete signed the wrong path, the 204 case would still get its reply, print "Website deleted\n" and exit 0, so the test would pass. A real platform would probably refuse the same request. The only place to notice the fault is an explicit check on the recorded request.

The fixture already has that check. `Signed` verifies X-Username, X-Timestamp and X-Signature against a public key, over the message built from a given path. It needs the `PublicKey` from the login, so both tests have to keep the `client::Credentials` that `Login()` returns. In delete I take the recorded request once, keep the method comparison, and verify the signature for "/projects/proj1/websites/blog". This happens inside the loop, so the plain 204, the 200 with a body and the 404 are all covered. The reply should have no influence on the signature, but checking each pass costs nothing.

For list, the signed path is "/projects/proj1/websites", even though the command line carries the extra arguments "a" and "b". Verifying over that path shows that the extra arguments do not get into the signed path. `Single()` also fails the test when there is not exactly one request, so the list test starts to pin that count too. The comparison of the table stays as it is.

The second gap comes from defaults. `Login` defaults to the username "alice" and the project "proj1", and `Signed` also defaults its username to "alice". A test that relies on those defaults cannot tell a value read from the credentials from the same value written into a command. The test with an empty project uses another project value, but it runs only `website get` and still logs in as alice.

So I want one more test that logs in as "bob" with "proj2" and runs create, get, delete, edit-link and list in turn. Take `website delete shop` as an example. If the command always used proj1, it would send "/projects/proj1/websites/shop". The delete test cannot notice that, because proj1 is the project it expects. In the new test the route exists only under "/projects/proj2/websites/shop", so the platform would answer 404, and both the status and the path comparison would fail. With the correct path, the reply is 204 and the status is 0.

The username works the same way. If a command sent "alice" in X-Username whatever the login was, a check that uses the default of `Signed` would accept it. Passing "bob" explicitly, together with the key from that login, makes such a request fail. Each case therefore covers the project in the path, the username in the header and the signature made with the stored key.

I considered parameterising the existing tests by username and project instead. That would repeat their output cases for a question that has nothing to do with output, and it would make the expected paths harder to read. A single table with the arguments, method, path and reply of each subcommand keeps the question in one place. `SCOPED_TRACE` names the subcommand when a case fails.

Some details need care. The passes share one platform, so it has to be cleared before each one; otherwise `Single()` would see the requests of earlier passes. Each case also needs a reply that suits its command: an empty 204 for delete, an object with a text url for edit-link, and an array for list. For list I use a row with all five columns of the table, so that the case does not depend on how a missing field is rendered. The new test does not compare the output, because its subject is the request. It does compare the status with 0 and shows the error stream on a mismatch.

Nothing in the program has to change for this, and no existing check is loosened. `Login`, `Signed`, `Single` and `Clear` already provide what is needed, so the fixture stays as it is. The one assumption is that delete and list sign their requests over the path as sent, as `Signed` expects. That is probably so, since all the subcommands talk to the same platform with the same credentials, and it is the property these tests should hold in place.

@@ -38,7 +38,7 @@
 }
 
 TEST_F(WebsiteTest, DeleteSaysWebsiteDeletedOnlyForNoContent) {
-  Login();
+  client::Credentials creds = Login();
   // Only an empty 204 gives the fixed message; a 200 or 404 with a body prints that body indented,
   // and the 404 also sets status 1.
   struct Case {
@@ -63,7 +63,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(platform_.Single().method, "DELETE");
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_TRUE(Signed(req, "/projects/proj1/websites/blog", creds.PublicKey));
   }
 }
 
@@ -104,7 +106,7 @@
 }
 
 TEST_F(WebsiteTest, ListPrintsATableAndIgnoresExtraArguments) {
-  Login();
+  client::Credentials creds = Login();
   platform_.On("GET", "/projects/proj1/websites",
                Reply::Json(200, R"([{"name":"blog","url":"https://b.example","status":"live",)"
                                 R"("description":"notes","created_at":"2024-01-02"}])"));
@@ -116,6 +118,59 @@
             "NAME  URL                STATUS  DESCRIPTION  CREATED_AT\n"
             "----  -----------------  ------  -----------  ----------\n"
             "blog  https://b.example  live    notes        2024-01-02\n");
+  // The extra arguments are not part of the signed path either.
+  EXPECT_TRUE(Signed(platform_.Single(), "/projects/proj1/websites", creds.PublicKey));
+}
+
+TEST_F(WebsiteTest, EachSubcommandActsForTheUserAndProjectOfTheLogin) {
+  // Both values differ from the defaults of `Login` and `Signed`, so a command that ignored the
+  // stored credentials could not match by accident.
+  client::Credentials creds = Login("bob", "proj2");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    Reply reply;
+  } cases[] = {
+      {"create",
+       {"website", "create", "shop", "My shop"},
+       "POST",
+       "/projects/proj2/websites",
+       Reply::Json(201, R"({"name":"shop","status":"building"})")},
+      {"get",
+       {"website", "get", "shop"},
+       "GET",
+       "/projects/proj2/websites/shop",
+       Reply::Json(200, R"({"name":"shop"})")},
+      {"delete",
+       {"website", "delete", "shop"},
+       "DELETE",
+       "/projects/proj2/websites/shop",
+       Reply{204, "", {}}},
+      {"edit-link",
+       {"website", "edit-link", "shop"},
+       "POST",
+       "/projects/proj2/websites/shop/edit-link",
+       Reply::Json(200, R"({"url":"https://edit.example/t/abc"})")},
+      {"list",
+       {"website", "list"},
+       "GET",
+       "/projects/proj2/websites",
+       Reply::Json(200, R"([{"name":"shop","url":"https://s.example","status":"live",)"
+                        R"("description":"notes","created_at":"2024-01-02"}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    platform_.On(c.method, c.path, c.reply);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_TRUE(Signed(req, c.path, creds.PublicKey, "bob"));
+  }
 }
 
 TEST_F(WebsiteTest, WithoutAProjectTheRequestGoesOutWithAnEmptySegment) {
